The loader limit tests only exercise number fields that hold a single value. A list of integers, bytes, floats or enum values in a scene file must obey the same ranges, and an error that does not say which element is wrong is hard to act on in a long list. Please cover lists, including a list inside a list. A bad element should refuse the scene with one error giving its index and leave the running scene untouched. Elements within range should arrive in the component exactly as written, including the extreme integer and byte values.

The comment at the top promises that scene files hold numbers in their field's range and that anything else is one error naming the file, object path and field. The test component Gauge is what turns that promise into checks, and its number members are whole, small, level and mode. Each of them holds a single value, and Reflect registers just those four beside the onTick event. As the component stands, no scene text given to it can contain a list of numbers that the loader would read into a field.

That matters because lists go through code of their own. In Codec.h the codec for std::vector checks that the JSON is an array, resizes the vector and then calls the element's codec for each entry. The range check itself is shared with single fields, but reaching it for every entry and reporting the right place are the list codec's job. A mistake there, such as losing the index or carrying on after a failed entry, would leave checks on single values green.

The index is the part most worth pinning down. Before each element the list codec sets ctx.field to the saved field name followed by the position in square brackets, and a nested list appends a second pair. For someone fixing a scene file by hand, the difference between Gauge.smalls and Gauge.smalls[1] is the difference between counting through a list and going straight to the number.

I therefore give Gauge one list for each of its four scalar kinds: wholes, smalls, levels and modes. One more member, grid, is a list of integer lists. Four element types are worth having because integers, floats and enums have separate codecs with separate reason texts, and the byte list shows that the range comes from the element type and not from int. The grid is the only one that needs two indices.

Another way would be a second component made only for lists. I prefer to extend Gauge, because the Scene helper already wraps its text in an object with one Gauge, and the new members default to empty vectors. A scene that does not mention them should therefore load as before. I also keep the refusals in a table of their own, because each of them must additionally prove that the running scene survives, which needs a scene loaded beforehand.

Take the input "smalls": [7, -1, 256]. Under the present lines Gauge has no smalls member and registers no such field, so the text says nothing about ranges. With the list registered, 7 is read, -1 fails the byte check, and the error contains "<x>: /A: Gauge.smalls[1]: expected an integer". The value 256 would fail as well, but the codec returns at the first bad element, so the log must hold exactly one error and the index must be 1.

Take "grid": [[1, 2], [], [3, 4294967361]] as the second input. The outer list names its third entry Gauge.grid[2], and the inner list starts from that name, so the error reads Gauge.grid[2][1]. The number is 2^32 + 65, which a careless conversion to 32 bits would turn into 65. The empty list in the middle is deliberate: it is valid, and it still counts as a position.

Two cases concern the shape of the data and not a range. A plain 1 given for wholes must fail with "expected a list" under the bare field name, since no element has been reached. A 2 sitting where grid wants an inner list must fail with the same reason under Gauge.grid[1]. Both follow from the array check that opens the list codec.

The last refused case has a correct smalls list together with "whole": 2.5. Here the error must read Gauge.whole without any index. The list codec puts the plain name back after a complete read, and the loader probably sets the name afresh for each field as well. Either way, a position left over from a healthy list must not leak into the report about another field, and that is the behaviour I want fixed.

Refusal is only half of the promise, because the comment also says the scene is not loaded. I load a good scene called "kept" with wholes set to [7] first, and after every refused text I check that activeScene still returns "kept", that object A still carries the very same Gauge, and that its list still holds 7. Comparing the pointer catches a reload that happens to produce equal values. SceneBuilder stages trees completely before any hook runs, so this is the outcome its design intends.

The accepted side needs its own test, because a load that returns true proves only that nothing was refused. I read the component back and compare whole vectors. The integers are the smallest int, 3.0 and the largest int, where 3.0 must arrive as 3. The bytes are 0 and 255. The grid keeps its empty middle entry, so both order and length are compared at both levels.

For the floats I use -2.5, 0.5 and 3.4e38, which is close to the largest float. The expected vector is written with float literals, and exact comparison is right here: the first two are exactly representable, and the third is the same decimal rounded to float on both sides. The enum list holds 1 and 0, so its expected content is EMode::On followed by EMode::Off. I do not test an integer without a matching enumerator, because the enum codec accepts one that fits the underlying type, and that is a separate question from lists.

Both tests need the Gauge of the running scene, so the fixture gets a small helper that finds object A and returns its component, or null when either is missing. The tests assert that the result is not null before they read through it, so a broken load gives a readable failure and not a crash. Inside the loop, the pointer comparison is an ASSERT for the same reason: if the old component has been replaced, its list must not be read.

Some text has to follow the code. The opening comment should say that elements of a list are held to the range too and that the error carries their index, and the comment on Gauge should explain why it has lists. The tests use std::string, std::vector and std::numeric_limits directly, so I include the three standard headers instead of leaning on other headers to bring them in. Nothing in the loader has to change, since the expectations are taken from what the codecs already do.

@@ -1,6 +1,7 @@
-// What scene files may hold: numbers in their field's range, listener keys of the right type,
-// and objects nested at most SceneBuilder::kMaxNesting deep; anything else is one error naming
-// the file, object path and field, and the scene is not loaded.
+// What scene files may hold: numbers in their field's range, also as the elements of a list,
+// listener keys of the right type, and objects nested at most SceneBuilder::kMaxNesting deep;
+// anything else is one error naming the file, object path and field (with the index of a list's
+// element), and the scene is not loaded.
 #include "support/SceneFixture.h"
 
 #include "platform/core/Event.h"
@@ -10,20 +11,29 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace fen::test {
 namespace {
 
 enum class EMode { Off = 0, On = 1 };
 
-// Each field stands for one range check: a 32-bit integer, an 8-bit unsigned one, a float and an
-// enum. The event lets the cases reach the checks on a listener's keys.
+// Each single field stands for one range check: a 32-bit integer, an 8-bit unsigned one, a float
+// and an enum. The lists put the same checks on their elements, and an element of the grid takes
+// two indices to name. The event lets the cases reach the checks on a listener's keys.
 class Gauge : public Behaviour {
 public:
     int whole = 0;
     std::uint8_t small = 0;
     float level = 0.0f;
     EMode mode = EMode::Off;
+    std::vector<int> wholes;
+    std::vector<std::uint8_t> smalls;
+    std::vector<float> levels;
+    std::vector<EMode> modes;
+    std::vector<std::vector<int>> grid;
     Event onTick;
     void Ping() {}
     void Take(int) {}
@@ -34,6 +44,12 @@
             .Field("small", &Gauge::small)
             .Field("level", &Gauge::level)
             .Field("mode", &Gauge::mode);
+        // In an error the index of the element follows these names, as in "Gauge.wholes[1]".
+        t.Field("wholes", &Gauge::wholes)
+            .Field("smalls", &Gauge::smalls)
+            .Field("levels", &Gauge::levels)
+            .Field("modes", &Gauge::modes)
+            .Field("grid", &Gauge::grid);
         t.Field("onTick", &Gauge::onTick);
         t.Method("Ping", &Gauge::Ping).Method("Take", &Gauge::Take);
     }
@@ -42,6 +58,11 @@
 class LoaderLimitsTest : public SceneFixture {
 protected:
     LoaderLimitsTest() { Types::Register<Gauge>("Gauge"); }
+    // The Gauge on object "A" of the running scene; null when either is missing.
+    const Gauge* RunningGauge() {
+        const GameObject* a = Find("A");
+        return a ? a->GetComponent<Gauge>() : nullptr;
+    }
     // Wraps the given members into one object "A" with one Gauge. The text before them ends in a
     // comma, so fields must hold at least one member or the JSON is malformed.
     static std::string Scene(const std::string& fields) {
@@ -104,6 +125,63 @@
     }
 }
 
+TEST_F(LoaderLimitsTest, ListElementsOutsideTheirRangeAreNamedByIndexAndKeepTheRunningScene) {
+    struct Case {
+        const char* fields;
+        const char* error;
+    } cases[] = {
+        {R"("wholes": [1, 2147483648])",
+         "/A: Gauge.wholes[1]: expected an integer from -2147483648 to 2147483647"},
+        {R"("wholes": [2.5])", "/A: Gauge.wholes[0]: expected an integer"},
+        {R"("smalls": [0, 255, 256])", "/A: Gauge.smalls[2]: expected an integer from 0 to 255"},
+        // Two bad elements are still one error, about the first of them.
+        {R"("smalls": [7, -1, 256])", "/A: Gauge.smalls[1]: expected an integer"},
+        {R"("levels": [0.5, 1e300])", "/A: Gauge.levels[1]: expected a number"},
+        {R"("modes": [0, 1, 1e300])", "/A: Gauge.modes[2]: expected an enum value"},
+        {R"("grid": [[1, 2], [], [3, 4294967361]])", "/A: Gauge.grid[2][1]: expected an integer"},
+        {R"("grid": [[1], 2])", "/A: Gauge.grid[1]: expected a list"},
+        {R"("wholes": 1)", "/A: Gauge.wholes: expected a list"},
+        // The index of a list that was read completely must not stick to another field.
+        {R"("smalls": [1, 2], "whole": 2.5)", "/A: Gauge.whole: expected an integer"},
+    };
+    const std::string good = Scene(R"("wholes": [7])");
+    ASSERT_TRUE(LoadScene(good, "kept"));
+    const Gauge* kept = RunningGauge();
+    ASSERT_NE(kept, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        LogCapture cap;
+        EXPECT_FALSE(LoadScene(Scene(c.fields), "x"));
+        ASSERT_EQ(cap.Count(ELogLevel::Error), 1);
+        EXPECT_TRUE(cap.Contains(ELogLevel::Error, std::string("<x>: ") + c.error))
+            << cap.Texts(ELogLevel::Error).front();
+        EXPECT_EQ(engine->scenes().activeScene(), "kept");
+        // Has to be an ASSERT: a replaced Gauge is gone, and its list must not be read.
+        ASSERT_EQ(RunningGauge(), kept);
+        EXPECT_EQ(kept->wholes, std::vector<int>{7});
+    }
+}
+
+TEST_F(LoaderLimitsTest, ListElementsInRangeAreStoredAsWritten) {
+    const std::string scene = Scene(R"("wholes": [-2147483648, 3.0, 2147483647], "smalls": [0, 255],
+        "levels": [-2.5, 0.5, 3.4e38], "modes": [1, 0], "grid": [[1, 2], [], [3]])");
+    LogCapture cap;
+    ASSERT_TRUE(LoadScene(scene, "x"));
+    EXPECT_EQ(cap.Count(ELogLevel::Error), 0);
+    const Gauge* gauge = RunningGauge();
+    ASSERT_NE(gauge, nullptr);
+    const std::vector<int> wholes = {std::numeric_limits<int>::min(), 3, std::numeric_limits<int>::max()};
+    const std::vector<std::uint8_t> smalls = {0, 255};
+    const std::vector<float> levels = {-2.5f, 0.5f, 3.4e38f};
+    const std::vector<EMode> modes = {EMode::On, EMode::Off};
+    const std::vector<std::vector<int>> grid = {{1, 2}, {}, {3}};
+    EXPECT_EQ(gauge->wholes, wholes);
+    EXPECT_EQ(gauge->smalls, smalls);
+    EXPECT_EQ(gauge->levels, levels);
+    EXPECT_EQ(gauge->modes, modes);
+    EXPECT_EQ(gauge->grid, grid);
+}
+
 // A chain of n objects, each the only child of the one before.
 std::string Chain(int n) {
     // Each object adds two JSON levels, its braces and its children list. The closers are alike,
